A quadrant chart's config can recolour its borders and points, but cannot change their sizes. The outer border, the dividing lines and the default point radius are fixed, so a dense chart cannot get smaller dots and a chart cannot drop its frame. Honour `quadrantExternalBorderStrokeWidth`, `quadrantInternalBorderStrokeWidth` and `pointRadius` from the `quadrantChart` section of the config. A border width of 0 should leave those lines out. A radius set by a point or its class still wins. Negative or unreadable values should keep today's sizes, and oversized ones should be held to a sensible limit. Charts without these settings must look as they do now.

The colours of the borders already come from the config: `border` reads `quadrantExternalBorderStrokeFill` and `inner` reads `quadrantInternalBorderStrokeFill`, each through `themed` with a fallback. The sizes that go with those colours do not. `kOuterBorder` is 2, `kInnerBorder` is 1 and `kPointRadius` is 5, and the drawing code uses these constants directly. An author can therefore make the frame red but cannot make it thicker, thinner or absent. The only one of these three sizes that can vary is a point's radius, and only where `style.radius` is set for that point.

The config already offers what I need. `ConfigTree` declares `number`, which takes a dotted path and returns an optional double, so text that is not a number probably arrives as an empty optional, just like an absent key. I put a small helper, `sized`, next to `themed`. It prefixes the name with `quadrantChart.`, because these are settings of the diagram type and not theme variables. Like `themed`, it falls back quietly, so a bad value does not stop the drawing.

The helper must decide what a usable size is. A negative width or radius means nothing, so it gives the fallback. I write the test as `*value >= 0` so that a NaN also fails it and takes the fallback. Values that are too large are different: the author clearly wants something big, so I hold them to a limit instead of returning to the default. The limits are 20 for a border and 50 for a point radius. With those limits, a `pointRadius` of 8 gives 8, one of -4 gives 5, and one of 80 gives 50.

The border limit matters for more than looks. The vertical edges run from `p.y + h` to `p.bottom() - h`, where `h` is half the outer width. With a width larger than the plot's height, those two ends would swap places and the corner arithmetic would stop making sense. At a width of 20, `h` is 10, which is small beside a chart whose nominal size, `kQuadrantChartSize`, is 500.

The border geometry mostly generalises already, because it is written in terms of `h` and not of a literal 1. What has to change is where `h` comes from: it must follow the width actually drawn. Today `h` is 1, so the top edge starts at `p.x - 1` and the right edge starts at `p.y + 1`. With `quadrantExternalBorderStrokeWidth` set to 6, `h` becomes 3, the top edge starts at `p.x - 3`, the vertical edges start at `p.y + 3`, and the dividing lines stop 3 short of the plot's sides. The strokes still fill the corners without overlapping. The comment that explains this with a width of 2 needs to say that it is an example.

A width of 0 needs its own treatment. I could pass it on as a stroke width of 0, but some renderers treat a zero-width pen as a hairline, and the output is meant for Qt SVG in particular. Leaving the `line` calls out gives the right result regardless of how a viewer reads that attribute. When the outer border is gone, `h` is 0, so the dividing lines run the full width and height of the plot, which is what a frameless chart should show. When only the inner width is 0, the frame stays as it is and the cross disappears.

With these two conditions, the border section would grow noticeably inside `render_quadrant`, so I move it into `draw_borders`, beside the other helpers. It takes the plot and the two `Paint` values and reads the widths from them, which means that `h` cannot disagree with the stroke it belongs to. The order of the lines stays the same: top, right, bottom, left, then the vertical and the horizontal divider. The surrounding `borders` group is still written even when it ends up empty, so the document keeps its structure.

For points, only the argument of `value_or` changes. `style.radius` is still asked first, so a radius from the point or its class keeps priority over the configured default. I do not apply the new limit to that radius, because doing so would alter charts that work today.

I considered making the layout aware of these sizes as well. `layout_quadrant` takes only the chart, so it cannot see the config, and changing its signature is a larger step than this feature needs. As a result, the plot keeps its place, and a thicker frame grows half inwards and half outwards. A large radius may come close to the point's label, but a radius set on a single point can already do that. How much room the layout leaves around the plot still has to be checked by eye at the upper limit.

Tests should first pin that a chart without these settings gives exactly the same SVG as before. Next they should check an outer width of 6 for both its stroke width and its corner coordinates, and a width of 0 for each border, counting the lines that remain: two without the frame, four without the cross. For points, a configured radius of 8 should apply to a plain point, while a point with its own radius keeps that one. A negative value, a word and an oversized number complete the set.

@@ -3,8 +3,9 @@
  * early if that fails, lays the chart out, settles the chart's colours and then writes quadrants,
  * borders, points and labels, so later groups lie over earlier ones. Colours come from theme
  * variables where the config gives a readable one, and otherwise from the palette or a shade
- * worked out from it. Chart and layout are parallel: point i of one belongs to point i of the
- * other.
+ * worked out from it. Border widths and the default point radius come from the quadrantChart
+ * section of the config where it gives usable ones. Chart and layout are parallel: point i of one
+ * belongs to point i of the other.
  */
 #include "quadrant_layout.h"
 #include "quadrant_parser.h"
@@ -20,6 +21,11 @@
 constexpr double kInnerBorder = 1;
 constexpr double kOuterBorder = 2;
 
+// The largest sizes taken from the config. The layout does not know the configured sizes, so
+// they have to stay small beside the plot.
+constexpr double kMaxPointRadius = 50;
+constexpr double kMaxBorder = 20;
+
 // Adds the amount to red, green and blue and keeps the alpha. Channels stay within 0 to 255: 250
 // shifted by 10 gives 255, and 3 shifted by -5 gives 0.
 Rgba shifted(const Rgba& c, double amount) {
@@ -34,6 +40,33 @@
         if (auto color = parse_color(*text))
             return *color;
     return fallback;
+}
+
+// A size in px from the config's quadrantChart section. One that is absent, unreadable or negative
+// ends in the fallback; one above the limit is held to the limit.
+double sized(const ConfigTree& config, const char* name, double fallback, double limit) {
+    const auto value = config.number(std::string("quadrantChart.") + name);
+    return value && *value >= 0 ? std::min(*value, limit) : fallback;
+}
+
+// The frame around the plot and the two lines that divide it. A border of width 0 is left out
+// altogether, as a viewer may draw a stroke of width 0 as a hairline.
+void draw_borders(SvgWriter& svg, const Rect& p, const Paint& outer, const Paint& middle) {
+    const double h = outer.stroke_width / 2;
+    if (outer.stroke_width > 0) {
+        // Horizontal edges run h past the corners and vertical ones stop h short of them, so the
+        // strokes (2 wide for h = 1, say) fill the corners without overlapping.
+        svg.line({p.x - h, p.y}, {p.right() + h, p.y}, outer);
+        svg.line({p.right(), p.y + h}, {p.right(), p.bottom() - h}, outer);
+        svg.line({p.x - h, p.bottom()}, {p.right() + h, p.bottom()}, outer);
+        svg.line({p.x, p.y + h}, {p.x, p.bottom() - h}, outer);
+    }
+    if (middle.stroke_width > 0) {
+        // The dividing lines stop at the inner edge of the outer border, so they do not paint over
+        // it; without an outer border they run the whole way.
+        svg.line({p.center().x, p.y + h}, {p.center().x, p.bottom() - h}, middle);
+        svg.line({p.x + h, p.center().y}, {p.right() - h, p.center().y}, middle);
+    }
 }
 
 void draw_text(SvgWriter& svg, const QuadrantText& t, const Rgba& color) {
@@ -89,6 +122,11 @@
     const Rgba edge = palette.dark ? palette.primary_border : border_for(palette.primary, false);
     const Rgba border = themed(config, "quadrantExternalBorderStrokeFill", edge);
     const Rgba inner = themed(config, "quadrantInternalBorderStrokeFill", edge);
+    const double border_width =
+        sized(config, "quadrantExternalBorderStrokeWidth", kOuterBorder, kMaxBorder);
+    const double inner_width =
+        sized(config, "quadrantInternalBorderStrokeWidth", kInnerBorder, kMaxBorder);
+    const double point_radius = sized(config, "pointRadius", kPointRadius, kMaxPointRadius);
 
     SvgWriter svg({0, 0, layout.size.width, layout.size.height}, palette.font_family);
     svg.begin_group("quadrants");
@@ -97,19 +135,8 @@
     svg.end_group();
 
     svg.begin_group("borders");
-    const Rect& p = layout.plot;
-    const double h = kOuterBorder / 2;
-    Paint outer{std::nullopt, border, kOuterBorder, {}};
-    // Horizontal edges run h past the corners and vertical ones stop h short of them, so strokes 2
-    // wide (h = 1) fill the corners without overlapping.
-    svg.line({p.x - h, p.y}, {p.right() + h, p.y}, outer);
-    svg.line({p.right(), p.y + h}, {p.right(), p.bottom() - h}, outer);
-    svg.line({p.x - h, p.bottom()}, {p.right() + h, p.bottom()}, outer);
-    svg.line({p.x, p.y + h}, {p.x, p.bottom() - h}, outer);
-    Paint middle{std::nullopt, inner, kInnerBorder, {}};
-    // The dividing lines stop at the inner edge of the outer border, so they do not paint over it.
-    svg.line({p.center().x, p.y + h}, {p.center().x, p.bottom() - h}, middle);
-    svg.line({p.x + h, p.center().y}, {p.right() - h, p.center().y}, middle);
+    draw_borders(svg, layout.plot, Paint{std::nullopt, border, border_width, {}},
+                 Paint{std::nullopt, inner, inner_width, {}});
     svg.end_group();
 
     svg.begin_group("points");
@@ -126,7 +153,7 @@
                     style.stroke_color,
                     style.stroke_width.value_or(style.stroke_color ? 1 : 0),
                     {}};
-        svg.circle(layout.points[i], style.radius.value_or(kPointRadius), paint);
+        svg.circle(layout.points[i], style.radius.value_or(point_radius), paint);
     }
     svg.end_group();
 
